The language selector puts all languages in a single column, and its panel gets taller with each one. From ten languages on, the panel is taller than the screen. With twelve, the lowest and the highest rows lie entirely outside it, so the player can neither see nor tap those languages. A longer list should spread over columns side by side, so that the panel stays within the screen and the rows keep their present height. Languages should run from the bottom up within a column, and the columns from left to right. Lists of up to nine languages must look exactly as they do now.

The panel's height in show_language_selector is 0.1f * float(locales.size() + 1), a fraction of the screen, and its centre is fixed at 0.5. Nothing in that expression limits the height. Nine languages give 1.0, which is exactly the whole screen, and ten give 1.1, which is already too tall. Inside init, every row is centred at 0.5 of the panel's width and at float(m + 1) / rows of its height, so there is only ever one column.

Twelve languages show the effect clearly. The panel is 1.3 screens high and reaches from -0.15 to 1.15. The first row is centred at 1/13 of the panel, which is -0.05 on the screen. A row is 0.07 of the screen high, so the first row ends below the lower edge, and by symmetry the twelfth row starts above the upper edge. Those two languages cannot be chosen. The game has two languages today, so the settings screen does not run into this, but the selector accepts a list of any length and its comment promises a height that grows with the list.

The simplest remedy would be to cap the height at 1.0 and let the rows shrink. Each row takes 0.7f / rows of the panel, so twenty languages would leave rows of about 0.033 of the screen, less than half of today's 0.07. Both the text and the tap target would suffer. Scrolling would keep the row size, but it needs clipping and drag handling that must cooperate with the row buttons, which is a lot of machinery for a list of short names. Columns keep the row height and need only arithmetic on node_area fractions, which is how the rows are placed already.

The split has to be the same in two places: show_language_selector sizes the panel from it, and init places the rows by it. If each computed its own, a later change to one would misplace the rows without any error. I therefore put the split into one helper, language_grid, which turns a count into columns and rows. A second helper, language_row_area, turns an index into a node_area. Both stay in the anonymous namespace, because no other file needs them.

I set the limit at nine rows per column, because nine rows plus the margin share make ten shares of 0.1, the full height. Eight would leave some air at the top and bottom, but it would also change the look of a nine-language list that fits today. The number of columns is the count divided by nine, rounded up, and at least one. The rows are then the count divided by the columns, again rounded up, so ten languages become two columns of five and not a column of nine beside a single row. A column never holds more than nine rows, so the columns before the last cannot use up the whole list, and the last column always has at least one row.

With the new layout, twelve languages give two columns of six. The panel is 0.7 of the screen high and 0.8 wide. The first language sits at 0.25 of the panel's width and 1/7 of its height, and the seventh at 0.75 and the same height. A row is 0.7/7 of the panel, which is again 0.07 of the screen. For two languages the grid is one column of two rows, so the centres stay at 1/3 and 2/3, the height share at 0.7/3, the x centre at 0.5, and the panel at 0.4 by 0.3.

The width needs its own limit. Each column asks for 0.4 of the screen, so two columns take 0.8, but three would take 1.2. I cap the panel at 1.0, which makes the columns of a three-column list a third of the screen wide. The display names are short codes such as "ENG", so a third is probably ample. An empty list still gives one column and a height of 0.1. Its row count is 0, which language_row_area would divide by, but the loop never calls it when there are no languages.

Neither the callbacks nor the order in which the rows are created changes. Each row is still built for locales[m], so a tap reports the same language wherever the row sits. The settings screen passes get_all_locales(), which holds Russian and English, and therefore gets the single column it gets now.

A test should pin both sides of the limit. Nine entries must give one column in a panel of full height, and ten must give two columns of five in a panel 0.6 high. Nineteen entries should give columns of seven, seven and five in a panel no wider than the screen. With only two locales defined, such a test has to repeat them. Row names then repeat too, so it should find the rows by child order, not by name. The two-language positions deserve an exact check as well.

@@ -4,8 +4,13 @@
  * dialog helper build it through create_dialog, whose init lays out the background and the rows.
  * The rows hold their own copies of the callbacks, so a tap needs nothing from the call that built
  * the list.
+ * A list too long for one column is spread over several, side by side. language_grid decides the
+ * split, for the size of the panel and for the places of the rows alike.
  */
 #include "scenes/language_selector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/registry.h"
 #include "platform/base/create.h"
@@ -22,6 +27,35 @@
 constexpr unsigned kPressedSound = 1;
 constexpr platform::Color4B kShade(0, 0, 0, 112);
 constexpr float kBackgroundCoeff = 0.3f;
+// Fractions of the screen: the height of a row's share, the width of a column.
+constexpr float kRowShare = 0.1f;
+constexpr float kColumnWidth = 0.4f;
+constexpr float kMaxPanelWidth = 1.0f;
+// Nine rows and the share for the margins take the whole height of the screen.
+constexpr std::size_t kMaxRowsPerColumn = 9;
+
+// `rows` is the length of a full column; the last column may be shorter.
+struct LanguageGrid {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// As few columns as the row limit allows, filled evenly: ten languages make two columns of five.
+LanguageGrid language_grid(std::size_t count) {
+  std::size_t columns = std::max<std::size_t>(1, (count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn);
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The place of language `index` on the panel: from the bottom up, then the next column to the right.
+node_area language_row_area(const platform::Node* panel, const LanguageGrid& grid, std::size_t index) {
+  std::size_t column = index / grid.rows;
+  std::size_t row = index % grid.rows;
+  float width = 1.0f / float(grid.columns);
+  // One share more than there are rows leaves equal margins: two languages sit at 1/3 and 2/3 of
+  // the height, each 0.7/3 high.
+  float shares = float(grid.rows + 1);
+  return node_area(panel, (float(column) + 0.5f) * width, float(row + 1) / shares, width, 0.7f / shares);
+}
 
 }  // namespace
 
@@ -51,15 +85,14 @@
   background->updateColorMatrix();
 
   unsigned design = current_design();
-  // One share more than there are rows leaves equal margins: two languages sit at 1/3 and 2/3 of
-  // the height, each 0.7/3 high. An empty list gives just the background.
-  float rows = float(locales.size() + 1);
+  // An empty list gives just the background.
+  LanguageGrid grid = language_grid(locales.size());
   for (std::size_t m = 0; m < locales.size(); ++m) {
     GameLocales locale = locales[m];
     bool is_current = locale == current;
     auto* row = add_label(this, get_locale_display_name(locale), 1,
                           is_current ? design_deep_colour(design) : platform::Color4B::WHITE,
-                          node_area(this, 0.5f, float(m + 1) / rows, 1.0f, 0.7f / rows),
+                          language_row_area(this, grid, m),
                           platform::TextAlignment::Center, 1);
     if (!row) return false;
     row->setName(get_locale_name(locale));
@@ -77,9 +110,11 @@
 
 platform::Node* show_language_selector(GameScene* scene, const std::vector<GameLocales>& locales, GameLocales current,
                                        LanguageSelector::OnSelect on_select, LanguageSelector::OnClose on_close) {
-  // The height grows with the list, so a row's share stays at 0.1: two languages give 0.3 split in
-  // three.
-  modal_place place{0.5f, 0.5f, 0.4f, 0.1f * float(locales.size() + 1)};
+  // The height grows with the longest column, so a row's share stays at 0.1: two languages give 0.3
+  // split in three. The width grows with the columns until the panel is as wide as the screen.
+  LanguageGrid grid = language_grid(locales.size());
+  float width = std::min(kMaxPanelWidth, kColumnWidth * float(grid.columns));
+  modal_place place{0.5f, 0.5f, width, kRowShare * float(grid.rows + 1)};
   // The builder captures by reference, so it may run only before this function returns.
   return show_modal_dialog(scene, kShade, place, place, [&](const node_area& area) -> platform::Node* {
     return LanguageSelector::create_dialog(area, locales, current, on_select, on_close);
